A command that changes a set of objects keeps the caller's list as given, so an object passed twice is recorded twice and redo can put back its old transform. Callers should be able to pass a list with repeats, such as overlapping selections. Each object should count once, at its first place, as element replacement already does for its tools. Nothing should be kept while recording is off.

The `CommandChangeObjects` constructor that takes a list copies it unchanged into `objects` when `recording()` is true. `CommandTransformObjects` builds on it and is documented to save one transform and one pivot per entry, in the same order. The pick-id constructor does not have this problem, because `collectInstanceTools` promises to list a tool reached twice at its first place only. The explicit list carries no such promise, so its correctness rests on every caller passing distinct tools.

A repeat matters because undo and redo exchange stored values with live ones, probably position by position. Take the list a, b, a, where a's transform has the value 1 before the drag and 5 after it. Today `objects` has three entries, and both entries for a store 1. On undo, the first exchange makes 1 live and stores 5, and the third exchanges 1 with 1. On redo, the first exchange brings back 5, but the third then puts 1 back, so a returns to its old place while b moves correctly. With repeats dropped, `objects` is a, b, only one stored value belongs to a, and redo ends at 5.

I filter in the base constructor, not in each caller or in the exchange. The derived constructors save their values from `objects`, so the list has to be distinct before they run. `CommandReplaceElement` already contains the same filtering as a local loop, so I move that rule into one helper, `distinctTools`, and use it in both places. The existing loop searches the result list again for every tool, which is acceptable for the sharers of one element but grows quadratically for a large selection. The helper therefore records the tools it has met in an `std::unordered_set`, while the result vector keeps the order of first appearance. This needs the `<unordered_set>` header.

In `CommandReplaceElement` the resulting list stays the same. If the search yields b, tool, b, both versions give b, tool. If the search is skipped because the tool has no element, the list is empty and the tool is inserted at the front, as now. That check still uses `std::find`, since it runs only once. With recording off, the list constructor still produces an empty vector and does not run the filter at all. A list without repeats comes out identical, so callers that already pass distinct tools see no difference. The one visible effect is that `objects` can be shorter than the list passed in, so any code that pairs the two by index with repeats present would have to be checked.

A test should build a `CommandTransformObjects` from a, b, a with recording on and expect `objects` to be a, b with two saved transforms. It should then change both tools, undo, redo, and expect the changed transforms to be live again. The existing expectation that `objects` is empty while recording is off should continue to hold.

@@ -13,6 +13,7 @@
 #include "Scene/ToolTree/Tool.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace tav {
@@ -21,12 +22,26 @@
 
 bool recording() { return History::instance().isRecording(); }
 
+// The tools of the list without repeats, each at its first place. The set only answers whether a
+// tool was met before, so that a large selection does not search the result for every tool.
+std::vector<Tool*> distinctTools(const std::vector<Tool*>& tools)
+{
+    std::vector<Tool*> distinct;
+    distinct.reserve(tools.size());
+    std::unordered_set<const Tool*> met;
+    for (Tool* tool : tools)
+        if (met.insert(tool).second)
+            distinct.push_back(tool);
+    return distinct;
+}
+
 } // namespace
 
 // With recording off the list stays empty, so the derived constructors save nothing for a command
-// that the history would destroy on push.
+// that the history would destroy on push. The caller's list may name a tool more than once; the
+// command keeps it once, because a second saved value would spoil the exchange on redo.
 CommandChangeObjects::CommandChangeObjects(int32_t commandKind, const std::vector<Tool*>& objects)
-    : ValueCommand(commandKind, false), objects(recording() ? objects : std::vector<Tool*>())
+    : ValueCommand(commandKind, false), objects(recording() ? distinctTools(objects) : std::vector<Tool*>())
 {
 }
 
@@ -226,17 +241,13 @@
     tool->releaseElementTemporary();
     if (tool->element())
         Scene::instance().findToolsUsingElement(tool->element(), tools);
-    // A tool instanced several times is listed once per instance.
-    std::vector<Tool*> unique;
-    // Keeps the first place of each tool, so that apply sets each tool's element once.
-    for (Tool* sharer : tools)
-        if (std::find(unique.begin(), unique.end(), sharer) == unique.end())
-            unique.push_back(sharer);
+    // A tool instanced several times is listed once per instance, but apply should set each tool's
+    // element once.
+    tools = distinctTools(tools);
     // Adds the tool if the search did not list it, or was skipped for lack of an element; the list
     // is therefore never empty here.
-    if (std::find(unique.begin(), unique.end(), tool) == unique.end())
-        unique.insert(unique.begin(), tool);
-    tools = std::move(unique);
+    if (std::find(tools.begin(), tools.end(), tool) == tools.end())
+        tools.insert(tools.begin(), tool);
     // Runs without asking whether recording is on, so the replacement takes effect even if the
     // history then discards the command.
     apply();
